Damaged records in the pending sale store are handled unevenly. A recorded-sale list or restored key that holds the wrong kind of JSON reads as empty with no console line, while a pending sale that does not parse is treated as "not a JSON object", which hides the real fault. An id entry that is not an integer becomes sale id 0 and is written back. A restored key without a body matches an empty sale. Damage should be judged and reported the same way for the three records, and damaged members should never pass as real values.

The store keeps three JSON records, and today they are read in two different ways. `load()` reads and parses its own text, while the recorded ids and the restored key go through `storedPendingJson`. Each way has a blind spot that the other does not have, so what a maintainer learns about a damaged record depends on which record it is.

In `load()`, `QJsonDocument::fromJson` is called without a `QJsonParseError`. A text that does not parse gives a null document, `isObject()` is false, and the code throws a `JsonError` saying that the pending sale is not a JSON object. A truncated object and a well-formed array therefore take the same path, and the parser's own explanation is lost. This is the record that matters most when a checkout was interrupted.

`storedPendingJson` has the opposite gap. It reports a parse error properly, but it returns any array or object and leaves the caller to convert it. If `recorded_sale_ids` holds `{"a":1}`, `toArray()` gives an empty array, and no console line says that the list was unusable. The restored key behaves the same way when its record is an array.

The conversion of single entries is worse, because it invents data. `id.toInteger()` returns its default of 0 for a string, a null or a fractional number. With `[41,"x",43]` in the store, `recordedSaleIds()` gives 41, 0 and 43. If sale 44 is then noted, the stored list becomes `[41,0,43,44]`, so the invented 0 is now indistinguishable from a real entry.

That 0 also costs a place. The list keeps the latest 500 ids, and these are the sales that a look-up by content must not mistake for the pending one. If 500 entries are stored and one in the middle is damaged, noting a new id makes 501 entries and drops the one at the front, which may be a real id. When the damaged entry is left out, 499 ids plus the new one make exactly 500, and nothing real is dropped.

I want one function that decides whether a record is readable. `storedPendingJson` is the natural place, because it already separates absent from unparseable. I give it the expected `QJsonValue::Type`, so that after parsing it compares the kind of the value with that and reports a mismatch. Every caller that gets a value can then call `toArray()` or `toObject()` and know that the conversion is real.

The alternative is to copy the missing parse check into `load()` and the missing shape check into the two other readers. That would fix the symptoms but leave three places to keep in step, and that is how the present difference arises. A separate function for arrays and another for objects would also work, but they would differ only in the comparison and the wording.

`load()` comes before the point where `storedPendingJson` is defined, so I declare the function in the first unnamed namespace. Moving the definition up would be equally correct, but it would move the two key constants or separate the function from them. Both blocks belong to the same unnamed namespace of this translation unit, so the declaration and the definition name the same function.

The console wording needs some care. The pending sale is reported today as "Unreadable pending sale: ", and the others by their keys, as in "Unreadable recorded_sale_ids: ". I keep both prefixes in a small `reportUnreadable` helper, because somebody may search for them. The parser's text goes to the log directly and not through `describeFailure`, which probably turns a `JsonError` into a general sentence about an unreadable answer. `describeFailure` still words whatever `PendingSale::fromJson` throws.

A failure of the store itself must not be confused with damage. `load()` reads outside its `try` for this reason, and the call to `storedPendingJson` stays outside it too, so a failure thrown by `SecureStore::read` still reaches the caller. Only `PendingSale::fromJson` remains inside the `try`. The damaged text also stays where it is until a later write or clear, since the reader never removes anything.

For the entries I use `core::JsonReader::toInteger`, which returns an optional and so can tell "not an integer" from a genuine 0. The header it comes from is already included and says that whole-valued reals such as 2.0 count as integers, so an id stored in that form should still be accepted. One line per read gives the count of refused entries. For `[41,"x",43]` the result is 41 and 43, with "1 of 3 entries are not integers", and noting 44 writes `[41,43,44]`. A 0 that an earlier write has already stored is a valid integer, so it stays until it reaches the front and is dropped.

`takeRestoredKey` has a similar problem with its members. For the record `{"key":"k1"}`, `record.value(u"body").toObject()` is an empty object, so an empty `body` argument matches and `k1` is handed out for a sale that the record does not describe. With the new check, a key that is not a string or a body that is not an object is reported and gives none. A record kept with a genuinely empty body still has a body object, so it matches an empty argument as before. The report names only the record and never the key's value, because console lines must not carry secrets.

The order in that function matters, and I leave it alone. The record is removed before its members are examined, so a key is handed out at most once, and a record with damaged members goes away as it does today. An empty object still returns before the removal. The comment at the top of the file speaks of taking a "readable" record, which becomes ambiguous once members can be refused too, so it has to say exactly what is removed.

Tests should store raw texts and check both the result and the captured console lines. The useful cases are a truncated pending sale, an object under `recorded_sale_ids`, an array under `restored_sale_key`, the mixed list above followed by noting 44, and a restored record without a body taken with an empty one. A failure hook on the read should show that `load()` still lets the store's failure through. Valid records should give the same results as before and write no line from this store.

@@ -1,9 +1,11 @@
 /*
  * Keeps three independent records as JSON texts: the pending sale, the ids of recorded sales, and
- * a restored key with its sale body. Text that does not parse is logged and read as nothing, and
- * it stays in the store until a later write or clear. Adding an id reads the whole list, changes
- * it and writes it back. The restored key serves once: taking a readable record removes it,
- * whether or not the body matches.
+ * a restored key with its sale body. Text that does not parse, or that is not the kind of JSON its
+ * record holds, is logged and read as nothing, and it stays in the store until a later write or
+ * clear. An entry of the id list that is not an integer is logged and left out, and the other ids
+ * still count. Adding an id reads the whole list, changes it and writes it back. The restored key
+ * serves once: taking a record that is a non-empty JSON object removes it, whether or not its
+ * members can be read and the body matches.
  */
 #include "services/selling/pending_sale_store.h"
 
@@ -19,6 +21,16 @@
 
 const core::Logger kLog { QStringLiteral("PendingSaleStore") };
 
+// Console lines name the pending sale in words and the other records by their keys.
+void reportUnreadable(const QString &key, const QString &reason)
+{
+    const QString name = key == PendingSaleStore::storeKey() ? QStringLiteral("pending sale") : key;
+    kLog.failure(QStringLiteral("Unreadable ") + name + QStringLiteral(": ") + reason);
+}
+
+// The one way a record is read; defined below, beside the keys of the other two records.
+std::optional<QJsonValue> storedPendingJson(const QString &key, QJsonValue::Type kind);
+
 } // namespace
 
 QString PendingSaleStore::storeKey()
@@ -28,21 +40,16 @@
 
 std::optional<PendingSale> PendingSaleStore::load()
 {
-    // Outside the try, so a failure of the store itself goes to the caller and is not mistaken for
-    // a damaged record.
-    const std::optional<QString> text = SecureStore::read(storeKey());
-    if (!text || text->isEmpty())
+    // Read outside the try, so a failure of the store itself goes to the caller and is not mistaken
+    // for a damaged record.
+    const std::optional<QJsonValue> record = storedPendingJson(storeKey(), QJsonValue::Object);
+    if (!record)
         return std::nullopt;
     try {
-        const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
-        // Valid JSON of another shape, such as an array, is refused here and handled like text
-        // that does not parse.
-        if (!document.isObject())
-            throw core::JsonError(QStringLiteral("pending sale: not a JSON object"));
-        return PendingSale::fromJson(document.object());
+        return PendingSale::fromJson(record->toObject());
     } catch (const std::exception &error) {
         // Whatever a damaged record throws, it never stops the next checkout.
-        kLog.failure(QStringLiteral("Unreadable pending sale: ") + describeFailure(error));
+        reportUnreadable(storeKey(), describeFailure(error));
     }
     return std::nullopt;
 }
@@ -62,9 +69,10 @@
 const QString kRecordedSaleIdsKey = QStringLiteral("recorded_sale_ids");
 const QString kRestoredSaleKey = QStringLiteral("restored_sale_key");
 
-// None stands for an absent, empty or unparseable record. Otherwise the caller converts the value
-// to the shape it expects, and a wrong shape turns into an empty array or object there.
-std::optional<QJsonValue> storedPendingJson(const QString &key)
+// None stands for an absent, empty or damaged record. Damaged is text that does not parse, or JSON
+// of another kind than `kind` (Array or Object). It is reported here, so a caller that gets a value
+// can convert it without a check of its own.
+std::optional<QJsonValue> storedPendingJson(const QString &key, QJsonValue::Type kind)
 {
     const std::optional<QString> text = SecureStore::read(key);
     if (!text || text->isEmpty())
@@ -72,19 +80,34 @@
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
-        kLog.failure(QStringLiteral("Unreadable ") + key + QStringLiteral(": ") + error.errorString());
+        reportUnreadable(key, error.errorString());
         return std::nullopt;
     }
-    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    if (value.type() != kind) {
+        reportUnreadable(key,
+            kind == QJsonValue::Array ? QStringLiteral("not a JSON array") : QStringLiteral("not a JSON object"));
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
 
 QList<qint64> PendingSaleStore::recordedSaleIds()
 {
+    const QJsonArray entries
+        = storedPendingJson(kRecordedSaleIdsKey, QJsonValue::Array).value_or(QJsonArray()).toArray();
     QList<qint64> ids;
-    for (const QJsonValue &id : storedPendingJson(kRecordedSaleIdsKey).value_or(QJsonArray()).toArray())
-        ids.append(id.toInteger());
+    for (const QJsonValue &entry : entries) {
+        // A damaged entry is left out: read as 0, it would take the place of a real id.
+        if (const std::optional<qint64> id = core::JsonReader::toInteger(entry))
+            ids.append(*id);
+    }
+    if (ids.size() < entries.size()) {
+        reportUnreadable(kRecordedSaleIdsKey,
+            QStringLiteral("%1 of %2 entries are not integers").arg(entries.size() - ids.size()).arg(entries.size()));
+    }
     return ids;
 }
 
@@ -100,6 +123,7 @@
     // remove(0, 1) drops the first.
     if (ids.size() > kRecordedSaleIds)
         ids.remove(0, ids.size() - kRecordedSaleIds);
+    // Only the ids that could be read are written back, so a damaged entry goes with this write.
     QJsonArray list;
     for (const qint64 kept : std::as_const(ids))
         list.append(kept);
@@ -120,16 +144,23 @@
 
 std::optional<QString> PendingSaleStore::takeRestoredKey(const QJsonObject &body)
 {
-    const QJsonObject record = storedPendingJson(kRestoredSaleKey).value_or(QJsonObject()).toObject();
+    const QJsonObject record
+        = storedPendingJson(kRestoredSaleKey, QJsonValue::Object).value_or(QJsonObject()).toObject();
     if (record.isEmpty())
         return std::nullopt;
     // Removed before the comparison, so a key is handed out at most once. If the removal throws,
     // the key is not handed out at all.
     SecureStore::remove(kRestoredSaleKey);
-    const QString key = record.value(u"key").toString();
+    const QJsonValue keptKey = record.value(u"key");
+    const QJsonValue keptBody = record.value(u"body");
+    // Without this check a missing body would read as an empty object and match an empty `body`.
+    if (!keptKey.isString() || !keptBody.isObject()) {
+        reportUnreadable(kRestoredSaleKey, QStringLiteral("the key is not a text or the body is not an object"));
+        return std::nullopt;
+    }
     // The bodies are compared as JSON objects, by members and values, so the order of members does
     // not matter but a single changed value does.
-    if (key.isEmpty() || record.value(u"body").toObject() != body)
+    if (keptKey.toString().isEmpty() || keptBody.toObject() != body)
         return std::nullopt;
-    return key;
+    return keptKey.toString();
 }
